Undo steps for adding, deleting and editing a record take their name from the record's first field alone, whatever that field holds. A record without a name leaves a step called just "Delete " or "Edit ", a long note title goes into the step name at full length, and a tab or other control character goes in unchanged. These names should stay readable. A nameless record should be recognisable by something else it holds, a very long name should be visibly shortened, and control characters should appear as blanks. Ordinary names must read exactly as they do now.

Each change to a record ends in `SaveChange`, whose first argument is the name of the step for the undo history. Add builds that name from `fields[0]`, and Delete and Edit build it in `ChangePicked` from `RecordName(SelectedText)`. Both routes do the same thing: they take the first field, trim it with `TrimName`, decode it, and put the verb and a blank in front. Nothing looks at what the trimmed field turns out to be.

The clearest gap is a record with no name. `ReadRecordLine` yields an empty first field for a line such as `3**555-1234*******#`, and `RecordName` then returns an empty string. Deleting that record today produces the step name "Delete " with a trailing blank and nothing after it. Two such deletions in a row cannot be told apart in the history, although the phone number would have identified each of them. Adding a record probably never reaches this state, because a blank title should be refused before the save, but a book is a plain text file that people can write by hand.

The second gap is length. A note's title is free text, and the whole of it becomes part of the step name. The name is probably shown in a menu entry or a tooltip, where a title of several hundred characters makes the text unwieldy. The beginning of the title is enough to recognise the note.

The third gap is control characters. `TrimName` strips bytes of code 32 or below only at the two ends, so a tab inside a name survives. In Qt menu text a tab separates the label from the shortcut column, so the part after it would be displayed in the wrong place. Other control characters, or a Unicode line separator, have no sensible appearance in a one-line label either.

I put the whole rule into one helper, `StepName`, which takes the verb and the record's fields and replaces `RecordName`. Taking the fields rather than a line suits both callers: Add already has them, and the picked record gets them from `ReadRecordLine(SelectedText)`. Patching only `RecordName` would leave Add with its own separate expression, and the two would drift apart. Cleaning up the name where it is displayed is the other candidate, but by then only a finished string is left and the other fields of a nameless record are out of reach.

`StepName` goes through the fields in order and uses the first one that still has visible text after cleaning. For an address entry without a name this is usually a phone number, and for a note without a title it is usually the date. I considered putting the field's label in front, but several note labels are a single blank, so the label would often add nothing. When every field is blank, the step reads "Delete nameless record", which at least says what happened. The line `3**555-1234*******#` therefore gives "Delete 555-1234" instead of "Delete ".

`OneLine` does the cleaning. It trims and decodes exactly as the present code does, then turns each control character, line separator and paragraph separator into a blank. It replaces them one for one and does not collapse runs, because a name that contains two ordinary blanks must keep both. A name with a tab between "Kim" and "Key" becomes "Kim Key" in the step. The stored record is not involved, since only the decoded copy is altered. The test for visible text uses `trimmed()` on that cleaned copy, so a field made up only of control characters counts as blank too.

`Shortened` leaves a text of up to 60 UTF-16 units alone, which keeps ordinary names as they are. For a longer text it starts from a cut at 59, so that the ellipsis fits within the limit. `QTextBoundaryFinder` moves that cut back when it would fall inside a grapheme, because a plain `left()` could split a surrogate pair or drop a combining accent. If the finder offers no boundary after the start, which takes a base letter with dozens of combining marks, the plain cut stands.

I also prefer to end at a word. If there is a blank at or before the cut, and it is no nearer the start than position 30, the text ends there. The lower bound matters for a title whose only blank comes early, since cutting there would throw away most of what fits. Take the title "Call the plumber about the leaking kitchen tap before Friday noon", which has 65 characters. Today Add names its step with all 65 after the verb. With the new code the last blank before the cut is at index 53, so the step becomes "Add Call the plumber about the leaking kitchen tap before…".

In `ChangePicked` the step name is still computed before `change()` runs, from the picked line as the search read it. An edit that renames a record therefore keeps the old name in its step, as the comment there says. Mentioning the new name as well would be possible, but it would alter the wording for ordinary edits, and those should read as they do now. The comment needs a small addition, because the name is no longer always the first field.

The callers of `AddRecord`, `DeletePicked` and `EditPicked` need no adjustment, since the signatures stay the same and only the string passed to `SaveChange` can differ. The journal, the inserted line and the dropped pick are untouched. The one new include is the Qt Core header for the boundary finder, which adds no dependency.

Tests should use a change log that collects step names. They should pin an ordinary name for all three verbs, a nameless line that falls back to its phone number, and a line with nothing but blank fields. For length, a title of exactly 60 units must pass through whole, and the 65-character title above must end after "before". A long title without blanks and with an emoji across position 59 would confirm that no surrogate pair is split, and a name with an inner tab would confirm the blank.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kel {
 namespace {
@@ -21,9 +22,52 @@
 QString NoKeyNotice() { return QString::fromLatin1(kNoKeyNotice); }
 QString ChooseRecordNotice() { return QString::fromLatin1(kChooseRecordNotice); }
 
-// The name a step shows for a record line: its first field.
-QString RecordName(const QByteArray &line) {
-  return DecodeBytes(TrimName(ReadRecordLine(line)[0]));
+// The longest record name a step shows, in UTF-16 units, the ellipsis of a cut one included.
+constexpr qsizetype kStepNameMax = 60;
+
+// A field as one line of text: trimmed and decoded, with a blank for each control character or
+// line separator inside it (a menu would take a tab for the start of the shortcut).
+QString OneLine(const QByteArray &field) {
+  QString text = DecodeBytes(TrimName(field));
+  for (QChar &ch : text) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text itself when it fits a step's name, else its beginning and an ellipsis: cut after a
+// word where one ends in the second half, and never inside a character made of several units.
+QString Shortened(const QString &text) {
+  if (text.size() <= kStepNameMax)
+    return text;
+  qsizetype cut = kStepNameMax - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  if (!finder.isAtBoundary()) {
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+      cut = boundary;
+  }
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+  if (blank >= kStepNameMax / 2)
+    cut = blank;
+  while (cut > 0 && text.at(cut - 1).isSpace())
+    --cut;
+  return text.left(cut) + QChar(u'\u2026');
+}
+
+// The name of a step that changes one record: the verb and the record's name, or, for a record
+// without one, the first of its other fields that shows something.
+QString StepName(const QString &verb, const TRecordFields &fields) {
+  for (const QByteArray &field : fields) {
+    const QString text = OneLine(field);
+    if (!text.trimmed().isEmpty())
+      return verb + QLatin1Char(' ') + Shortened(text);
+  }
+  return verb + QStringLiteral(" nameless record");
 }
 
 } // namespace
@@ -167,8 +211,7 @@
         LoadBook();
         TJournal journal(Book);
         Book.InsertRecord(key, MakeRecordLine(fields));
-        SaveChange(QStringLiteral("Add %1").arg(DecodeBytes(TrimName(fields[0]))), journal.Edits,
-                   answer);
+        SaveChange(StepName(QStringLiteral("Add"), fields), journal.Edits, answer);
       });
 }
 
@@ -212,7 +255,8 @@
 
 // Delete and Edit after Yes: one change cycle on the picked record, refused with "Choose
 // record" when the book no longer holds it where it was picked; change then works on the book,
-// and the step is named by verb and the record's name as it was.
+// and the step is named by verb and the record's name as it was (StepName: a record without a
+// name goes by another of its fields).
 TAnswer TBookSession::ChangePicked(const QString &verb, std::function<TAnswer()> retry,
                                    const std::function<void()> &change) {
   return ChangeCycle(BookPath, std::move(retry), [&](TAnswer &answer) {
@@ -220,10 +264,10 @@
       answer.Notice = ChooseRecordNotice();
       return;
     }
-    const QString name = RecordName(SelectedText);
+    const QString step = StepName(verb, ReadRecordLine(SelectedText));
     TJournal journal(Book);
     change();
-    SaveChange(verb + QLatin1Char(' ') + name, journal.Edits, answer);
+    SaveChange(step, journal.Edits, answer);
     RecordSelected = false;
   });
 }
